The Intel monitoring tests do not check that a later fetch replaces the whole set of readings with different values. A table that kept stale values for some sensors could go unnoticed, although hosts poll for current ones. Please cover changed readings, both higher and lower.

The public header promises that GetHwmValue returns the reading that the last FetchHwmValues stored. ExpectReadings cannot check that promise for changing values: it compares each entry with the fixed reading.value, so it accepts only one state of the filled table. If it runs after two fetches that deliver identical values, it passes even if the second fetch stores nothing. A defect that keeps the first reading of one sensor would therefore get past this helper.

I want to give ExpectReadings a shift that is added to each expected value and defaults to 0. The calls that pass only the machine then still expect reading.value itself. A second table of readings would also work, but it would repeat the items, keys and names just to change the numbers. Checking only Value in the new test would be shorter, but it would lose the comparison of name and valid flag that ExpectEntry makes, and the check that the keys no reading feeds stay untouched.

The new test fetches the ordinary readings first, then goes through the shifts 12.5 and -30.0, with a new telemetry response for each. For an entry whose reading.value is 50, the present helper expects 50 after every fetch. With the shifts it expects 62.5 and then 20. One upward change would not be enough, because a table that keeps the highest value would still pass. The drop to 20 exposes that, and it also exposes a table that accepts a single replacement and then stops.

Both shifts are exactly representable as doubles, and the test and the helper compute the same sum, so rounding should not disturb the comparison. All items move in the same fetch, so a single stale entry is enough to fail the test, and SCOPED_TRACE names the shift at which it happens. The library itself needs no change, since this is the behaviour it already documents.

@@ -61,9 +61,10 @@
     }
 }
 
-void ExpectReadings(Machine& machine) {
-    for (Reading const& reading : kReadings) {
-        ExpectEntry(machine, reading.key, reading.value, reading.name, true);
+// shift is how far the values lie above those of kReadings.
+void ExpectReadings(Machine& machine, double shift = 0) {
+    for (Reading const& reading : kReadings) {
+        ExpectEntry(machine, reading.key, reading.value + shift, reading.name, true);
     }
     // These keys exist in the table, but no reading feeds them.
     ExpectNeverRead(machine, {3, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
@@ -85,6 +86,23 @@
     machine.Api().FetchHwmValues();
     EXPECT_EQ(TakeIntelTraffic(machine), Lines({"ctlPowerTelemetryGet DE0000"}));
     ExpectReadings(machine);
+}
+
+TEST(IgclMonitor, LaterReadingsReplaceTheEarlierOnes) {
+    Machine machine = IntelBoard();
+    OrderReadings(machine);
+    ASSERT_TRUE(machine.InitAndForget());
+    machine.Api().FetchHwmValues();
+    // First all values rise, then all fall below where they began.
+    for (double const shift : {12.5, -30.0}) {
+        SCOPED_TRACE(shift);
+        machine.Then(kTelemetry);
+        for (Reading const& reading : kReadings) {
+            OrderItem(machine, reading.item, reading.value + shift);
+        }
+        machine.Api().FetchHwmValues();
+        ExpectReadings(machine, shift);
+    }
 }
 
 // Values whose supported flag is zero are not copied, so the entries keep -1.0. Once the flags are
